Fine brightness changes in the colour picker currently need a careful drag along the value strip. Let the vertical mouse wheel step the value while the pointer is over that strip and no drag is in progress, updating and reporting the colour as a drag does.

HandleEvent has cases for motion and button release around the place where a wheel case belongs, but none for SDL_MOUSEWHEEL, so a wheel event probably ends up returning whatever the base layer's dispatch returned. The value strip then reacts only to pressing and dragging, which makes a small change of brightness fiddly. A wheel step is the natural fine control here, and the strip has a single axis, so the direction is unambiguous: a positive wheel.y moves the marker right, which should mean brighter.

I route the step through DragTo, which the motion case already calls. It probably clamps the marker to its area, rewrites the input fields and reports the colour, so repeating those steps would only invite the two paths to drift apart. DragTo has to know which marker to move, so draggingSlider is true for that one call and false again afterwards. The target is the marker's present centre plus wheel.y times four design pixels, not the pointer position, because otherwise the first notch would jump to the pointer. The pointer position only decides whether the wheel applies. I get it from SDL_GetMouseState, since older SDL 2 releases have no position in the wheel event, and divide it by sx and sy as the button cases do.

Take a marker centred at x 110 on a strip wide enough to hold the result. Today one notch up leaves the centre at 110. With the new case it goes to 114, and two notches down from 110 give 102. A purely horizontal scroll has wheel.y 0 and still returns dispatched, as does a wheel event during a drag, with the pointer off the strip or before sliderElement exists.

A focused input field gives up its focus first, so that typing does not compete with the rewritten numbers. I do not call AddRecentColor here, because every notch would otherwise fill the swatches with near-identical colours. A test should place the pointer over the strip, send one notch each way and check the marker's position and the reported colour, then repeat with the pointer elsewhere and expect no change.

@@ -30,6 +30,8 @@
 constexpr int kPanelLayer = 5;
 constexpr int kMarkerLayer = 6;
 constexpr int kSliderGap = 5;
+// How far one wheel notch moves the slider marker, in design pixels.
+constexpr int kWheelStep = 4;
 constexpr std::size_t kChannelFields = 3;
 // Captions for the first four texts, in order.
 const char* const kTextKeys[] = {"COM_COLOR_RED", "COM_COLOR_GREEN", "COM_COLOR_BLUE", "COM_COLOR_RECENT"};
@@ -405,6 +407,29 @@
                static_cast<int>(static_cast<float>(event->motion.y) / sy));
         return true;
     }
+    case SDL_MOUSEWHEEL: {
+        // Older SDL 2 releases give no pointer position with the wheel event.
+        int px = 0;
+        int py = 0;
+        SDL_GetMouseState(&px, &py);
+        const int x = static_cast<int>(static_cast<float>(px) / sx);
+        const int y = static_cast<int>(static_cast<float>(py) / sy);
+        if (draggingSquare || draggingSlider || event->wheel.y == 0 || !sliderElement ||
+            !PointInRect(SliderRect(), x, y)) {
+            return dispatched;
+        }
+        for (auto& field : inputFields) {
+            if (field->focused) {
+                field->SetFocus(false);
+            }
+        }
+        // DragTo moves the marker whose flag is set; the step starts from the marker, not the pointer.
+        draggingSlider = true;
+        DragTo(sliderMarkerRect.x + sliderMarkerRect.w / 2 + event->wheel.y * kWheelStep,
+               sliderMarkerRect.y + sliderMarkerRect.h / 2);
+        draggingSlider = false;
+        return true;
+    }
     case SDL_MOUSEBUTTONUP: {
         const int x = static_cast<int>(static_cast<float>(event->button.x) / sx);
         const int y = static_cast<int>(static_cast<float>(event->button.y) / sy);
